The movie detail tests check less than the screen promises. The description is never expanded. The rating line is tried with duration and year missing together, not one at a time, and its label is never read. The check that the round buttons do nothing would pass with no buttons at all. Nothing covers pressing Enter again after a play, or a first source that opens outside the app with others behind it. The start position handed to the player is unchecked too. Please cover these cases so that regressions show up, without loosening any existing check.

These tests drive the movie detail screen through real key presses and clicks, which is the right level. Several of them, however, stop one step before the behaviour that matters. I want to close those gaps in the tests alone, because nothing suggests that the screen is wrong. Every new expectation therefore has to pass against the program as it stands, and where I rely on an inference I want to know that I do.

The description check is the clearest gap. For each length it opens the screen and compares hasLink() with c.link, and then it pops the screen. So it knows that a link exists, but not what the link says or what the label shows. If the label kept its cut text after being expanded, or offered "More" in both states, this check would still pass.

ExpandableText has setExpanded(), and it documents a cut text followed by " More" and a whole text followed by " Less". I put the label into both states and look at text(). Take a description of 101 x characters, one over the default limit of 100. Collapsed, the label must not contain the full description and must contain "More". Expanded, it must contain all 101 characters and "Less". Under the present lines the only fact checked for that input is that hasLink() is true.

A description of 100 characters must behave differently: it is whole in both states, and neither word appears. The expectations follow from c.link and the expanded flag, so one loop body serves both lengths. I compare the screen's own isExpanded() only when there is a link, since whether a short text may count as expanded is not something this test should decide. I use contains() and not equality, because the label probably wraps the link in markup whose exact form belongs to ExpandableText.

I considered activating the link through the label's linkActivated signal, which would be closer to a user's click. That needs the link's href, which is a private detail of the label, and a wrong guess would make the test fail for no good reason. Calling setExpanded() uses the public interface and still shows that the screen's isExpanded() follows the label.

The rating line has a similar gap. With both year and duration reset, the expected text is "7.5  •    •   •  7.5". When both are empty, a mistake that ties one value to the other cannot be seen, for example dropping the year whenever the duration is absent. Resetting only the duration should give "8.0  •    •  2020 •  8.0", and resetting only the year should give "8.0  •  1h 40m  •   •  8.0". The separators stay where they are in both cases, uneven spacing included.

These metaLine() calls are static, so they say nothing about what the user sees. The screen exposes metaLabel(), and I open the poster without a year and compare the label's text with the same literal. The label is probably filled straight from metaLine(), because it is the part of the screen meant for rating, duration and year. I repeat the literal instead of calling metaLine() again, so that the expectation does not depend on the function under test.

For playing, the tests look for the console line that begins with "Could not launch", which appears when the URL opener refuses an ftp address. Both the key test and the tap test build that check by hand around a ConsoleCapture. The new cases need the same question asked several times in a row, each time about one action only. A capture that stays alive keeps old lines, so after one successful play it could no longer show that a later Enter did nothing.

I therefore put the check into a small fixture method, launches(), which takes an address and an action. It creates a capture, runs the action and returns whether the refusal line for that address was written. The capture ends with the call, which also respects the rule that only one ConsoleCapture may be alive at a time. The alternative is nested scopes in each test, which would hide the sequence of steps that the reader should follow.

In the key table I add two longer sequences. Right, Left, Right and Return must leave the highlight off and not play, while Right, Left, Right, Left and Select must end on the button and play. The present row with Left, Up and Return never takes the highlight away for good, so it cannot reveal a highlight that works for one round trip and then sticks. The highlight is a single boolean in the screen, so repeating moves that already work should be safe to expect.

A separate test covers Enter after a play. With a refused trailer address, two presses of Return should each launch. After Right, Return should do nothing, and after Left it should launch again. With the long-lived capture of the present key test, the first launch would leave its line in the list, and the silent third press would look like a success. Because launches() starts with an empty capture each time, that press is judged on its own.

The choice of source also needs a test with more than one entry. I give the movie a first source of type youtube or embed, then an embed with another address, then an mp4 stream. Enter must launch the first address and must not launch the second, and the detail screen must stay on top. This fails if the code ever prefers the first playable stream or walks on to the next address. The ftp addresses are the ones that these tests already use, so nothing leaves the machine.

The tap test loops over roundButtons() and then checks that no launch happened. If that list were empty, the loop would run zero times and the check would pass without testing anything. The screen is documented to have five round buttons, so I assert that count first, and then check each button separately for no launch and an unchanged top screen. The tap on the watch button with the highlight off keeps its meaning: it must still launch the clip.

Finally, the player test compares the addresses and videoId(), but not where playback starts. VideoPlayer2 plays the source at sourceIndex, so a correct list with a wrong index would still play the wrong stream. For this movie the first source is an m3u8 stream that stays first in the list, so sourceIndex() must be 0. I also expect no season, no episode and an empty season list, since a movie poster carries none of them and the player uses them to move on to a next episode.

@@ -48,6 +48,16 @@
         return detail;
     }
 
+    // Whether the URL opener refused `address` while `action` ran: the line it
+    // writes then shows that Play ran. Lines of earlier actions do not count.
+    template <class Action> bool launches(const QString &address, Action action)
+    {
+        const QString refusal = QStringLiteral("Could not launch ") + address;
+        test::ConsoleCapture console;
+        action();
+        return console.lines().contains(refusal);
+    }
+
     cadrix::CadrixMovieDetailsScreen *detail = nullptr;
 };
 
@@ -59,6 +69,16 @@
     p.duration.reset();
     p.rating = 7.5;
     EXPECT_EQ(cadrix::CadrixMovieDetailsScreen::metaLine(p), "7.5  •    •   •  7.5");
+
+    // One value missing leaves the other in its place.
+    p = movie();
+    p.duration.reset();
+    EXPECT_EQ(cadrix::CadrixMovieDetailsScreen::metaLine(p), "8.0  •    •  2020 •  8.0");
+    p = movie();
+    p.year.reset();
+    EXPECT_EQ(cadrix::CadrixMovieDetailsScreen::metaLine(p), "8.0  •  1h 40m  •   •  8.0");
+    open(p);
+    EXPECT_EQ(detail->metaLabel()->text(), "8.0  •  1h 40m  •   •  8.0");
 }
 
 TEST_F(CadrixMovieDetailTest, ShowsTheDescriptionWithMoreAndLessPastOneHundredUnits)
@@ -72,7 +92,17 @@
         Poster p = movie();
         p.description = QString(c.length, QLatin1Char('x'));
         open(p);
-        EXPECT_EQ(detail->description()->hasLink(), c.link) << c.length;
+        ExpandableText *text = detail->description();
+        EXPECT_EQ(text->hasLink(), c.link) << c.length;
+        // A text within the limit is whole, and without either word, both ways.
+        for (bool expanded : { false, true }) {
+            text->setExpanded(expanded);
+            if (c.link)
+                EXPECT_EQ(detail->isExpanded(), expanded);
+            EXPECT_EQ(text->text().contains(*p.description), expanded || !c.link) << c.length;
+            EXPECT_EQ(text->text().contains("More"), c.link && !expanded) << c.length;
+            EXPECT_EQ(text->text().contains("Less"), c.link && expanded) << c.length;
+        }
         navigator.pop();
         settle();
     }
@@ -105,30 +135,64 @@
         { { Qt::Key_Right, Qt::Key_Left, Qt::Key_Return }, true, true },
         { { Qt::Key_Down, Qt::Key_Up, Qt::Key_Select }, true, true },
         { { Qt::Key_Left, Qt::Key_Up, Qt::Key_Return }, true, true },
+        { { Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return }, false, false },
+        { { Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Select }, true, true },
     };
     for (const Case &c : cases) {
         open(movie({ source("embed", "ftp://127.0.0.1/trailer") }));
-        test::ConsoleCapture console;
-        for (Qt::Key key : c.keys)
-            press(key);
+        const bool played = launches("ftp://127.0.0.1/trailer", [&] {
+            for (Qt::Key key : c.keys)
+                press(key);
+        });
         EXPECT_EQ(detail->isWatchFocused(), c.focused);
-        EXPECT_EQ(console.lines().contains("Could not launch ftp://127.0.0.1/trailer"), c.plays);
+        EXPECT_EQ(played, c.plays);
         EXPECT_EQ(top(), detail);
         navigator.pop();
         settle();
     }
 }
 
+TEST_F(CadrixMovieDetailTest, EnterPlaysAgainUntilTheHighlightLeavesWatch)
+{
+    const QString trailer = QStringLiteral("ftp://127.0.0.1/trailer");
+    open(movie({ source("embed", trailer) }));
+    const auto enter = [this] { press(Qt::Key_Return); };
+    EXPECT_TRUE(launches(trailer, enter));
+    EXPECT_TRUE(launches(trailer, enter));
+    press(Qt::Key_Right);
+    EXPECT_FALSE(launches(trailer, enter));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(launches(trailer, enter));
+}
+
+TEST_F(CadrixMovieDetailTest, AFirstSourceForTheUrlOpenerIsLaunchedWhateverFollowsIt)
+{
+    const QString first = QStringLiteral("ftp://127.0.0.1/trailer");
+    const QString second = QStringLiteral("ftp://127.0.0.1/clip");
+    const auto enter = [this] { press(Qt::Key_Return); };
+    for (const char *type : { "youtube", "embed" }) {
+        open(movie({ source(type, first), source("embed", second),
+            source("mp4", "http://127.0.0.1:1/b.mp4") }));
+        EXPECT_TRUE(launches(first, enter)) << type;
+        EXPECT_FALSE(launches(second, enter)) << type;
+        EXPECT_EQ(top(), detail) << type;
+        navigator.pop();
+        settle();
+    }
+}
+
 TEST_F(CadrixMovieDetailTest, ATapOnWatchPlaysEvenWithTheHighlightOffAndRoundButtonsDoNothing)
 {
-    open(movie({ source("youtube", "ftp://127.0.0.1/clip") }));
+    const QString clip = QStringLiteral("ftp://127.0.0.1/clip");
+    open(movie({ source("youtube", clip) }));
     press(Qt::Key_Right);
-    test::ConsoleCapture console;
-    for (QPushButton *round : detail->roundButtons())
-        click(round);
-    EXPECT_FALSE(console.lines().contains("Could not launch ftp://127.0.0.1/clip"));
-    click(detail->watchButton());
-    EXPECT_TRUE(console.lines().contains("Could not launch ftp://127.0.0.1/clip"));
+    const QList<QPushButton *> rounds = detail->roundButtons();
+    ASSERT_EQ(rounds.size(), 5);
+    for (QPushButton *round : rounds) {
+        EXPECT_FALSE(launches(clip, [&] { click(round); }));
+        EXPECT_EQ(top(), detail);
+    }
+    EXPECT_TRUE(launches(clip, [this] { click(detail->watchButton()); }));
     EXPECT_EQ(top(), detail);
 }
 
@@ -159,6 +223,11 @@
     EXPECT_EQ(urls,
         QStringList({ "http://127.0.0.1:1/a.m3u8", "http://127.0.0.1:1/e", "http://127.0.0.1:1/b.mp4" }));
     EXPECT_EQ(player->videoId(), "Night Harbour");
+    EXPECT_EQ(player->sourceIndex(), 0);
+    // A movie has no place in a series, so no next episode can follow it.
+    EXPECT_FALSE(player->season().has_value());
+    EXPECT_FALSE(player->episode().has_value());
+    EXPECT_TRUE(player->seasons().isEmpty());
 }
 
 TEST_F(CadrixMovieDetailTest, BackClosesTheScreen)
